In the update HTTP client, setting up a hop spells out the same libcurl string list handling twice, once for the request header fields and once for the connect-to routes. Both copies carry the same rule about who owns the list's head, so a correction to one could miss the other. State that rule once for both lists. Requests must go out exactly as before.

performHop builds two libcurl string lists, `headers` and `routes`. The `addHeader` lambda and the body of the loop over `session.connectTo` do the same four things: call `slistAppend` on the current head, abort when it returns null, hand the result to the `CurlList` only if that was still empty, and explain this in an identical comment. The only real differences are the list and the text. The ownership step is the delicate part: appending to a non-empty list returns the head the smart pointer already holds, and calling `reset` with that same pointer would free the list while it is still in use. I want that rule to live in one place.

I add a small function, `appendEntry`, directly below the `CurlList` alias, since it is about that type and not about a hop. It takes the list by reference and the text. It finds the library through `list.get_deleter().curl`, which both lists set when they are constructed with `{&curl}`. That keeps the calls short and means an entry is appended by the same library that later frees the list. Passing `curl` as a further argument would also work, but it would allow a list and a library that do not belong together.

Another option is to collect the header fields in a vector and build both lists from vectors, since `connectTo` is already iterated that way. That adds a temporary container only to hold at most three optional fields, and the conditions for Accept, Range and If-Range would remain as they are. Widening the lambda to take a list would remove the duplication too, but it would leave list ownership inside a function that is mostly about transfer options.

Take a request with `rangeStart` 1000, `ifRange` set to "v1" with its quotes, and no `accept`. Today the first `addHeader` call appends `Range: bytes=1000-` to a null list and `headers` takes the new head; the second appends `If-Range: "v1"`, gets the same head back and leaves `headers` alone. With `appendEntry` the two calls run the same steps and give the same two entries in the same order. The feed check, which passes `application/json` as `accept` and no range, still gets the single entry `Accept: application/json`. When no entry is added, as for an image download without a range, `headers` stays null and `CURLOPT_HTTPHEADER` is still not set. The same holds for `routes` when `connectTo` is empty.

Running out of memory still aborts, in the shared function. Nothing changes for callers, so no new result needs checking. A test worth having sends a request with `accept`, `rangeStart` and `ifRange` all set and checks that all three fields arrive, because that covers both the first append and the later ones. A session with two `connectTo` entries, where the second is the one that matches, would do the same for the routes.

@@ -41,6 +41,14 @@
 using CurlEasy = std::unique_ptr<CURL, CurlDeleter<CURL, &CurlLibrary::easyCleanup>>;
 using CurlMulti = std::unique_ptr<CURLM, CurlDeleter<CURLM, &CurlLibrary::multiCleanup>>;
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist, &CurlLibrary::slistFreeAll>>;
+
+// Adds a copy of `text` at the end of `list`, which may still be empty.
+void appendEntry(CurlList& list, const std::string& text) {
+  curl_slist* head = list.get_deleter().curl->slistAppend(list.get(), text.c_str());
+  if (head == nullptr) std::abort();  // only when memory is exhausted
+  // Appending keeps the head of a list that has one, so only the first entry is taken over.
+  if (!list) list.reset(head);
+}
 
 BridgeUpdateError untrusted() {
   return BridgeUpdateError::simple(BridgeUpdateError::Kind::untrustedURL);
@@ -253,30 +261,19 @@
   curl.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(session.idleTimeout.count()));
 
   CurlList headers(nullptr, {&curl});
-  const auto addHeader = [&](const std::string& field) {
-    // Appending keeps the list's head, so ownership stays where it is.
-    curl_slist* head = curl.slistAppend(headers.get(), field.c_str());
-    if (head == nullptr) std::abort();  // only when memory is exhausted
-    if (!headers) headers.reset(head);
-  };
-  if (request.accept) addHeader("Accept: " + *request.accept);
+  if (request.accept) appendEntry(headers, "Accept: " + *request.accept);
   // A resume from byte 1000 sends "Range: bytes=1000-"; If-Range goes only with a Range, as it
   // means nothing alone.
   if (request.rangeStart) {
-    addHeader("Range: bytes=" + std::to_string(*request.rangeStart) + "-");
-    if (request.ifRange) addHeader("If-Range: " + *request.ifRange);
+    appendEntry(headers, "Range: bytes=" + std::to_string(*request.rangeStart) + "-");
+    if (request.ifRange) appendEntry(headers, "If-Range: " + *request.ifRange);
   }
   if (headers) curl.easySetopt(e, CURLOPT_HTTPHEADER, headers.get());
   if (!session.certificateAuthorities.empty()) {
     curl.easySetopt(e, CURLOPT_CAINFO, session.certificateAuthorities.c_str());
   }
   CurlList routes(nullptr, {&curl});
-  for (const std::string& route : session.connectTo) {
-    // Appending keeps the list's head, so ownership stays where it is.
-    curl_slist* head = curl.slistAppend(routes.get(), route.c_str());
-    if (head == nullptr) std::abort();  // only when memory is exhausted
-    if (!routes) routes.reset(head);
-  }
+  for (const std::string& route : session.connectTo) appendEntry(routes, route);
   if (routes) {
     curl.easySetopt(e, CURLOPT_CONNECT_TO, routes.get());
     // With routes set, no proxy is used, so the routed address is the one actually reached.
